The hot-key recorder states its rules about Ctrl, Alt, Shift and Super in three separate places: the conversion from Qt's modifiers, the check for a usable modifier and the display text. Changing one and forgetting another would go unnoticed by the compiler. Judging a pressed key is also mixed with changing the recorder's state, and the conditions that choose the face's symbol, main text and hint are repeated in three functions. Please restructure this so that each of these rules is stated once and can be read on its own. Verdicts, stored bits and all displayed texts must stay exactly as they are.

The knowledge about the four modifiers is spread over three functions. `storedModifiers` pairs each Qt flag with a stored bit in four `if` statements, `hasUsableModifier` builds a mask of the three bits that are enough by themselves, and `displayText` has its own array of bits and names. The three agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together.

Suppose someone adds a fifth modifier and updates only the conversion. The bit is then stored, but the combination is refused unless another modifier is held, and the display text leaves the new modifier out. The compiler accepts all of that. I want one row per modifier that carries its Qt flag, its stored bit, its name and whether it is enough alone, so that an incomplete row stands out where it is written.

`pressKey` has a related problem. It decides what a key means and, between the checks, changes the state: Escape calls `stopRecording`, a refusal sets `m_asksForModifier`, and acceptance writes `m_combo` and then stops. The order of the checks matters, as the comment above the function says, but a reader has to pick that order out from among the side effects.

The face is the third case. `symbol`, `mainText` and `hint` each test `m_recording` and then, where needed, `m_combo` or `m_asksForModifier`. To learn what the user sees while a modifier is being asked for, I have to evaluate three functions in my head. There are really four conditions: idle without a combination, idle with one, recording, and recording with a request for a modifier.

For the modifiers I put a `constexpr` array, `modifierTable`, in the anonymous namespace. Its order is Ctrl, Alt, Shift, Super, because `displayText` depends on that order and the other two users do not: the conversion only combines bits with OR, and the usability check only asks whether any suitable bit is set. The existing array in `displayText` is the natural starting point, since it already holds two of the four columns in the right order.

Super and Ctrl held together show that the order of the conversion is irrelevant. The present `storedModifiers` sets 0x100 first for `Qt::MetaModifier` and 0x1000 last for `Qt::ControlModifier`, which gives 0x1100. The loop over the table meets Ctrl first and Super last and also gives 0x1100. The display text then starts with "Ctrl+Super+" under both, because the names follow the same table order as before. Flags without a row, such as the keypad's, are still dropped.

The `typingSafe` column replaces the mask in `hasUsableModifier`. It is true for Ctrl, Alt and Super and false for Shift, which matches the three constants in the mask. The exception for Shift with a function key stays as its own expression after the table lookup. It depends on the key as well as the modifier, so a column for it would only hide a rule that is easy to read where it is.

For the key press I separate the decision from its effects. A free function `judgeKey` takes the key, the stored bits and the keycode and returns a `KeyVerdict` without touching anything. `pressKey` keeps its early return when recording is off, asks for the verdict and then applies it in a `switch`. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point at this place if a verdict is ever added.

The order inside `judgeKey` has to be the present one. Escape is tested first, so Ctrl+Escape still cancels. Modifier keys and a keycode of 0 come next and are ignored, and only then does the usable modifier count. The one difference in sequence is that `storedModifiers` now runs before the Escape check. It is a static function that computes a number from its argument, so calling it for a cancelled or ignored key has no effect on the outcome.

Take A with Shift and keycode 38 while recording. Today the stored bits are 0x200, none of the three sufficient bits is set, A is not a function key, so `m_asksForModifier` becomes true and the result is `refused`. With the new code `judgeKey` gets 0x200, finds no held row marked `typingSafe`, returns `refused`, and the `switch` sets the same field. If Shift alone is pressed next, the verdict is `ignored` and that branch does nothing, so the hint keeps asking for a modifier. I keep the comment about this in the branch, because an empty case otherwise looks like an oversight.

For the face, one function, `faceTexts`, maps the three facts to a symbol, a key for the main text and a key for the hint. I considered an enum of conditions with a table indexed by it, but that needs a mapping into the enum as well, and two `if` statements are shorter than both together. I also do not replace the two booleans in the class with a single phase field, since that would change the class declaration for little gain.

One of the four conditions has no string-table key for its main text: when idle with a combination, the face shows `m_combo->display`. I represent that with an empty `mainKey`, and `mainText` reads the combination in that case. The dereference is safe because `faceTexts` leaves the key empty only when `hasCombo` is true, and `mainText` passes `m_combo.has_value()` for it. While recording, the prompt still wins over an existing combination, because `recording` is tested first.

The string-table keys are now stored before they are looked up. The program has `textKey` for this purpose, so that its check of the keys still finds the literals, and I use it instead of `QStringLiteral` for them. The symbol names are not looked up in that table and stay as `QStringLiteral`. The lookup itself happens in `mainText` and `hint`, so a call to `symbol` fetches no text. The widget reads the main text and hint for measuring, painting and accessibility, and the signatures it calls are untouched.

Since the behaviour is meant to stay put, the existing tests of verdicts, symbols and texts are the main safeguard. They should pin down the refused Shift+A with its hint, the ignored Shift key after it, and the texts with and without a combination. Worth checking besides are Ctrl+Escape ending as `cancelled`, Shift+F5 being accepted while F5 alone is refused, and all four modifiers together giving 0x1B00 and a text that begins with "Ctrl+Alt+Shift+Super+". The last one covers each row of the table at once. As for includes, `<algorithm>` comes in for `std::any_of`, and `<utility>` goes, since the array of pairs it served no longer exists.

@@ -3,8 +3,9 @@
  * combination, whether recording is on and whether a modifier was asked for. Recording starts with
  * startRecording, then pressKey judges each key and ends it on Escape or on an accepted
  * combination. The texts of the face are computed from those fields on each call, so a caller has
- * to read them again after a change. The helpers at the end turn Qt's modifiers and key into
- * stored bits and a display text.
+ * to read them again after a change. The rules come first: the table of modifiers, the verdict on
+ * a key and the texts of each face. The helpers at the end turn Qt's modifiers and key into stored
+ * bits and a display text.
  */
 #include "HotKeyRecorderState.h"
 
@@ -12,10 +13,28 @@
 
 #include <QKeySequence>
 #include <QLocale>
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
+
+// One modifier: its flag in Qt, its stored bit, its name in the display text and whether it is
+// enough for a combination with any key.
+struct ModifierEntry {
+    Qt::KeyboardModifier flag;
+    quint32 bit;
+    const char *name;
+    bool typingSafe;
+};
+
+// The table's order is the order of the text, whatever order the keys were pressed in: Super and
+// Ctrl with K give "Ctrl+Super+K".
+constexpr std::array<ModifierEntry, 4> modifierTable{{
+    {Qt::ControlModifier, HotKeyCombo::controlModifier, "Ctrl", true},
+    {Qt::AltModifier, HotKeyCombo::optionModifier, "Alt", true},
+    {Qt::ShiftModifier, HotKeyCombo::shiftModifier, "Shift", false},
+    {Qt::MetaModifier, HotKeyCombo::commandModifier, "Super", true},
+}};
 
 // Pressing Ctrl on the way to Ctrl+K sends a key press of its own; without this check it would be
 // judged as a finished combination.
@@ -49,13 +68,46 @@
 // Shift alone types or selects text with every key but the function keys.
 bool hasUsableModifier(quint32 stored, int key)
 {
-    // Any one of these three is enough, with or without Shift: Ctrl+Shift+K passes, Shift+K does
-    // not, Shift+F5 does, and F5 alone does not.
-    constexpr quint32 typingSafe =
-        HotKeyCombo::controlModifier | HotKeyCombo::optionModifier | HotKeyCombo::commandModifier;
-    if (stored & typingSafe)
+    // Any one typing-safe modifier is enough, with or without Shift: Ctrl+Shift+K passes, Shift+K
+    // does not, Shift+F5 does, and F5 alone does not.
+    const auto isSafe = [stored](const ModifierEntry &entry) { return entry.typingSafe && (stored & entry.bit); };
+    if (std::any_of(modifierTable.begin(), modifierTable.end(), isSafe))
         return true;
     return (stored & HotKeyCombo::shiftModifier) && isFunctionKey(key);
+}
+
+// Judges a key pressed while recording and changes nothing. The order of the checks decides the
+// verdict: Escape comes before the modifiers, so Ctrl+Escape cancels too and Escape can never be
+// recorded.
+HotKeyRecorderState::KeyVerdict judgeKey(int key, quint32 stored, quint32 keyCode)
+{
+    using KeyVerdict = HotKeyRecorderState::KeyVerdict;
+    if (key == Qt::Key_Escape)
+        return KeyVerdict::cancelled;
+    if (isModifierKey(key) || keyCode == 0)
+        return KeyVerdict::ignored;
+    return hasUsableModifier(stored, key) ? KeyVerdict::recorded : KeyVerdict::refused;
+}
+
+// What the face shows; the two texts are string-table keys that are still to be looked up.
+struct FaceTexts {
+    QString symbol;
+    // Empty where the combination's own text is shown.
+    QString mainKey;
+    QString hintKey;
+};
+
+FaceTexts faceTexts(bool recording, bool asksForModifier, bool hasCombo)
+{
+    // The prompt hides an existing combination while recording; it shows again if recording is
+    // cancelled.
+    if (recording) {
+        return {QStringLiteral("keyboard.badge.ellipsis"), textKey("hotkey.press_keys"),
+                asksForModifier ? textKey("hotkey.modifier_required") : textKey("hotkey.escape_to_cancel")};
+    }
+    if (hasCombo)
+        return {QStringLiteral("keyboard"), QString(), textKey("hotkey.change")};
+    return {QStringLiteral("keyboard"), textKey("hotkey.click_to_record"), textKey("hotkey.record")};
 }
 
 } // namespace
@@ -89,57 +141,50 @@
     return true;
 }
 
-// The order of the checks decides the verdict: Escape comes before the modifiers, so Ctrl+Escape
-// cancels too and Escape can never be recorded.
 HotKeyRecorderState::KeyVerdict HotKeyRecorderState::pressKey(int key, Qt::KeyboardModifiers modifiers, quint32 keyCode)
 {
     if (!m_recording)
         return KeyVerdict::ignored;
-    if (key == Qt::Key_Escape) {
+    const quint32 stored = storedModifiers(modifiers);
+    const KeyVerdict verdict = judgeKey(key, stored, keyCode);
+    switch (verdict) {
+    case KeyVerdict::cancelled:
         stopRecording();
-        return KeyVerdict::cancelled;
-    }
-    // Returns before the request for a modifier is touched: after a refused K, pressing Ctrl alone
-    // leaves the hint asking for one.
-    if (isModifierKey(key) || keyCode == 0)
-        return KeyVerdict::ignored;
-    const quint32 stored = storedModifiers(modifiers);
-    if (!hasUsableModifier(stored, key)) {
+        break;
+    case KeyVerdict::ignored:
+        // The request for a modifier is left as it is: after a refused K, pressing Ctrl alone
+        // leaves the hint asking for one.
+        break;
+    case KeyVerdict::refused:
         // Recording stays on, so the next key press is judged afresh.
         m_asksForModifier = true;
-        return KeyVerdict::refused;
-    }
-    // The text is made now and kept with the combination, so mainText shows it as it was recorded,
-    // without naming the key again. The combination is replaced only here and in setCombo, which
-    // is why cancelling keeps the old one.
-    m_combo = HotKeyCombo{keyCode, stored, displayText(stored, key, keyCode)};
-    stopRecording();
-    return KeyVerdict::recorded;
+        break;
+    case KeyVerdict::recorded:
+        // The text is made now and kept with the combination, so mainText shows it as it was
+        // recorded, without naming the key again. The combination is replaced only here and in
+        // setCombo, which is why cancelling keeps the old one.
+        m_combo = HotKeyCombo{keyCode, stored, displayText(stored, key, keyCode)};
+        stopRecording();
+        break;
+    }
+    return verdict;
 }
 
 QString HotKeyRecorderState::symbol() const
 {
-    return m_recording ? QStringLiteral("keyboard.badge.ellipsis") : QStringLiteral("keyboard");
+    return faceTexts(m_recording, m_asksForModifier, m_combo.has_value()).symbol;
 }
 
 QString HotKeyRecorderState::mainText() const
 {
-    // The prompt hides an existing combination while recording; it shows again if recording is
-    // cancelled.
-    if (m_recording)
-        return localizedText(QStringLiteral("hotkey.press_keys"));
-    if (m_combo)
-        return m_combo->display;
-    return localizedText(QStringLiteral("hotkey.click_to_record"));
+    // The key is empty only when there is a combination to show in its place.
+    const QString mainKey = faceTexts(m_recording, m_asksForModifier, m_combo.has_value()).mainKey;
+    return mainKey.isEmpty() ? m_combo->display : localizedText(mainKey);
 }
 
 QString HotKeyRecorderState::hint() const
 {
-    if (m_recording) {
-        return m_asksForModifier ? localizedText(QStringLiteral("hotkey.modifier_required"))
-                                 : localizedText(QStringLiteral("hotkey.escape_to_cancel"));
-    }
-    return m_combo ? localizedText(QStringLiteral("hotkey.change")) : localizedText(QStringLiteral("hotkey.record"));
+    return localizedText(faceTexts(m_recording, m_asksForModifier, m_combo.has_value()).hintKey);
 }
 
 quint32 HotKeyRecorderState::storedModifiers(Qt::KeyboardModifiers modifiers)
@@ -147,14 +192,10 @@
     // Qt's other modifier flags, such as the keypad's, are dropped, so they neither count as a
     // usable modifier nor reach the stored bits.
     quint32 stored = 0;
-    if (modifiers & Qt::MetaModifier)
-        stored |= HotKeyCombo::commandModifier;
-    if (modifiers & Qt::ShiftModifier)
-        stored |= HotKeyCombo::shiftModifier;
-    if (modifiers & Qt::AltModifier)
-        stored |= HotKeyCombo::optionModifier;
-    if (modifiers & Qt::ControlModifier)
-        stored |= HotKeyCombo::controlModifier;
+    for (const ModifierEntry &entry : modifierTable) {
+        if (modifiers & entry.flag)
+            stored |= entry.bit;
+    }
     return stored;
 }
 
@@ -199,18 +240,10 @@
 
 QString HotKeyRecorderState::displayText(quint32 storedModifiers, int key, quint32 keyCode)
 {
-    // The table's order is the order of the text, whatever order the keys were pressed in: Super
-    // and Ctrl with K give "Ctrl+Super+K".
-    static const std::array<std::pair<quint32, const char *>, 4> order{{
-        {HotKeyCombo::controlModifier, "Ctrl"},
-        {HotKeyCombo::optionModifier, "Alt"},
-        {HotKeyCombo::shiftModifier, "Shift"},
-        {HotKeyCombo::commandModifier, "Super"},
-    }};
     QString text;
-    for (const auto &[bit, name] : order) {
-        if (storedModifiers & bit)
-            text += QLatin1String(name) + QLatin1Char('+');
+    for (const ModifierEntry &entry : modifierTable) {
+        if (storedModifiers & entry.bit)
+            text += QLatin1String(entry.name) + QLatin1Char('+');
     }
     return text + keyName(key, keyCode);
 }
